Until the mixer has sent its values, the compressor of a strip shows a threshold of -60 dB, the fastest attack, hold and release times, and a mix of 0 %. That is a poor starting point when working offline. It should start with the threshold at 0 dB, moderate times and a mix of 100 %, without those values counting as set by the user or received from the mixer.

A newly built Cparam holds step 0, and for each numeric parameter of Cchcomp that is the low end of its range. thr therefore reads -60 dB, attack 0 ms, hold 0.02 ms, release 5 ms and mix 0 %. Nobody chose these values; they only follow from where the ranges begin. With mix at 0 % the compressed signal contributes nothing, and once mix is raised, the lowest threshold acts on almost everything. Anyone preparing settings without a connected mixer has to correct five parameters before the section is useful.

Cparam already has setInitialStep for this purpose: it clamps the step, leaves valid clear and posts nothing. setValue would be wrong here, because it is an assignment and would mark the parameter as set and announce a change during construction. I also don't want bare step numbers in the constructor, since 120 for thr says little to a reader and would silently become wrong if the step count changed. A small helper next to independent can take the engineering value, convert it with the definition's stepFor and return the parameter, so that it wraps newNumber inside addChild in the same way. If stepFor finds no step, the parameter keeps step 0.

For thr, 121 positions from -60 to 0 dB give 0.5 dB per step, so 0 dB is step 120 instead of step 0. For mix, 51 positions over 100 % give 2 % per step, so 100 % is step 50. An attack of 10 ms is step 10. The other two times use a logarithmic law with 101 positions, so the requested value falls between steps. Assuming stepFor rounds to the nearest step, which it probably does, a hold of 10 ms lands on step 54, about 10.02 ms, and a release of 150 ms lands on step 51, about 151 ms. That is close enough for a starting point.

knee and mgain stay at their low ends, 0 and 0 dB, because no make-up gain is already the right start. ratio is an enumeration, so it has no engineering range to aim at, and I leave it on its first word. Ranges, step counts, formats and child order stay as they are, so paths and the conversion of received values are unaffected. The main strip is built without a key source, but these parameters are created before that distinction, so it gets the same starting values.

A test should construct Cchcomp with and without a key source and check that thr is at step 120, attack at step 10 and mix at step 50, that hold and release are within one step of 10 ms and 150 ms, and that isValid is false for all five. It should also call setStep (120) on a fresh thr and check that the parameter becomes valid: setStep accepts an unchanged step on a parameter that was never assigned, so choosing the starting value deliberately must still count. Any existing check that expects these parameters to begin at step 0 would need a look, as would code that reads them without consulting isValid.

@@ -14,6 +14,18 @@
     Cparam* independent (Cparam* p)
     {
         p->setNoCopy();   // stays per strip on a stereo-linked pair
+        return p;
+    }
+
+    // Lets p start at the step for an engineering value instead of at the low end of its range, and
+    // returns it for addChild. This is no assignment: p stays not valid and no record is posted.
+    Cparam* startingAt (Cparam* p, float value)
+    {
+        int step = 0;
+
+        if (p->getDefinition().stepFor (value, step))
+            p->setInitialStep (step);
+
         return p;
     }
 }
@@ -86,14 +98,23 @@
     mode = addChild (Cparam::newEnum ("mode", stripIndex, Words::dynamicsModes));
     det = addChild (Cparam::newEnum ("det", stripIndex, Words::detectors));
     env = addChild (Cparam::newEnum ("env", stripIndex, Words::envelopes));
-    thr = addChild (Cparam::newNumber ("thr", stripIndex, -60.0f, 0.0f, 121, "%.1f", Unit::dB));
+    // Until values are set or received, the compressor starts with the threshold at the top,
+    // moderate times and the full compressed signal. The low ends of these ranges would mean the
+    // lowest threshold, the fastest times and a mix without any compressed signal. The times have
+    // logarithmic steps (except attack), so hold and release start at a step close to the value.
+    thr = addChild (startingAt (Cparam::newNumber ("thr", stripIndex, -60.0f, 0.0f, 121, "%.1f", Unit::dB),
+                                0.0f));
     ratio = addChild (Cparam::newEnum ("ratio", stripIndex, Words::ratios));
     knee = addChild (Cparam::newNumber ("knee", stripIndex, 0.0f, 5.0f, 6, "%1f", Unit::none));
     mgain = addChild (Cparam::newNumber ("mgain", stripIndex, 0.0f, 24.0f, 49, "%4.2f", Unit::dB));
-    attack = addChild (Cparam::newNumber ("attack", stripIndex, 0.0f, 120.0f, 121, "%.0f", Unit::ms));
-    hold = addChild (Cparam::newNumber ("hold", stripIndex, 0.02f, 2000.0f, -101, "%4.2f", Unit::ms));
-    release = addChild (Cparam::newNumber ("release", stripIndex, 5.0f, 4000.0f, -101, "%.0f", Unit::ms));
-    mix = addChild (Cparam::newNumber ("mix", stripIndex, 0.0f, 100.0f, 51, "%.0f", Unit::percent));
+    attack = addChild (startingAt (Cparam::newNumber ("attack", stripIndex, 0.0f, 120.0f, 121, "%.0f", Unit::ms),
+                                   10.0f));
+    hold = addChild (startingAt (Cparam::newNumber ("hold", stripIndex, 0.02f, 2000.0f, -101, "%4.2f", Unit::ms),
+                                 10.0f));
+    release = addChild (startingAt (Cparam::newNumber ("release", stripIndex, 5.0f, 4000.0f, -101, "%.0f", Unit::ms),
+                                    150.0f));
+    mix = addChild (startingAt (Cparam::newNumber ("mix", stripIndex, 0.0f, 100.0f, 51, "%.0f", Unit::percent),
+                                100.0f));
 
     // Without a key source, keysrc stays null and auto directly follows mix.
     if (withKeySource)
